The accessibility test for window views cannot notice when a view passes its supplied element the wrong point in a hit test, because the fake element answers the same whatever point it gets. A screen reader would then be told about the wrong object. In each supplied-element case, the test should also fail unless the element is asked about the same screen point the view was given.

`Element::AccessibilityHitTest` leaves its `platform::Point` parameter unnamed and chooses its answer from `hitsPart` alone. The loop over the cases compares only the returned object with `c.hit`. The element interface says the argument is a screen point with y upward, but nothing here checks that. A view that converted the point to base or view coordinates before asking its element would still satisfy every case.

For example, take a window whose origin is at (100, 100) on the screen and let `overInner` be (120, 170). A faulty view that passes the base point (20, 70) still gets the part back when `hitsPart` is true, and the element itself when it is false. The present comparison with `c.hit` therefore passes. Once the element records its points, `asked` holds (20, 70), and the comparisons with 120 and 170 both fail. A correct view leaves (120, 170) in `asked` and passes.

I considered giving the fake a frame and having it answer nothing outside that frame. That would miss a wrong point that still falls inside the frame. It would also say little in the case where the element is left out, because the expected answer there does not come from the element. Recording the argument checks the value itself and leaves the element's answers as they are, so the existing expectations keep their meaning.

The element is shared by all cases, so `asked` has to be cleared before each hit test; otherwise a point from an earlier case could hide a missing call. I require at least one recorded point, because the loop over an empty vector would otherwise pass silently. I don't fix the number of calls, since the interface doesn't promise one, but every recorded point must match. `platform::Point` has no equality operator, so I compare x and y separately, which also shows which coordinate is wrong. An exact comparison is right because the point should be passed on unchanged.

@@ -24,8 +24,10 @@
   {
   } part;
   bool ignored = false, partFocused = false, hitsPart = true;
-  AccessibleObject AccessibilityHitTest(platform::Point) override
+  std::vector<platform::Point> asked;  // the points it was hit-tested at, in order
+  AccessibleObject AccessibilityHitTest(platform::Point screen) override
   {
+    asked.push_back(screen);
     return hitsPart ? AccessibleObject{nullptr, &part} : AccessibleObject{nullptr, this};
   }
   AccessibleObject AccessibilityFocusedElement() override
@@ -84,7 +86,16 @@
     el.ignored = c.ignored;
     el.partFocused = c.partFocused;
     el.hitsPart = c.hitsPart;
+    el.asked.clear();
     EXPECT_EQ(view->AccessibilityHitTest(overInner), c.hit);
+    // The element is asked about the view's own question: the same point, still in screen
+    // coordinates.
+    EXPECT_FALSE(el.asked.empty());
+    for (const platform::Point& p : el.asked)
+    {
+      EXPECT_EQ(p.x, overInner.x);
+      EXPECT_EQ(p.y, overInner.y);
+    }
     EXPECT_EQ(view->AccessibilityFocusedElement(), c.focused);
     EXPECT_EQ(view->AccessibilityChildren(), c.children);
   }
